The number and layer import tests let wrong results pass. A case looks at the first entity of the drawing and only at its start x, so an extra entity or a damaged neighbouring value goes unnoticed. The second layer load claims that nothing of the first load is found, but only two old names are tried. No entity is placed on the repeated layer name. The test class also has its own reset between cases, which leaves shown boxes standing, unlike the shared fixture's reset. Each case should be judged on exactly what its own load produced, with no existing check loosened.

These tests exist to catch a reader that changes a value, or a layer lookup that returns a row it should not. The comments promise more than the assertions verify. A failure just beside the checked value, or one carried over from the previous load, passes silently, and that is the fault I want to remove.

The first cause is in the test class. It defines its own fresh(), which deletes all drawings and creates a new one. The base fixture already has a fresh() that does the same and also calls rk::clearShownBoxes(). The derived function hides the base one, so boxes shown during one spelling remain while the next one runs. Nothing in the derived version is worth keeping, so I remove it and let the calls resolve to the fixture's function.

The second cause is firstEntity(). It takes whatever tvsEnthGetFirst returns and reads its parameters, without asking whether other entities follow. It also fills an EntParam that nobody releases. For a line this probably costs nothing, because LineParam holds only two points, but the fixture has a Param type that releases the record, so there is no reason to keep the looser form.

I replace firstEntity() with a helper that collects the drawing's entities through entityList, requires an exact count and requires each entity to be a line. I considered adding only a kindCounts comparison next to the old helper. That would walk the list twice and leave two ways of getting at the same entity. Because the new helper uses fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that lines[0] is never read from an empty vector.

Take the spelling "1,5" in the real-number test. strtod stops at the comma, so the reference is 1. The present code checks that start.x is 1 and nothing more. If the reader took the rest of the value for something else and spoiled the next group, start.y or end.x would be wrong and the test would still pass. With the new lines, start.y must be 0, end.x must be -777 and end.y must be 0, which are the values that the test text itself writes after the spelling.

Those expectations are safe. The existing comparison already demands that start.x arrives unchanged for spellings such as 0.1 and -4503599627370497.5, so the default conversion leaves x alone and keeps the order of the end points. The y values written are 0, and I expect the root transform to leave them at 0 as well. I deliberately do not check the sign of a negative zero, because a transform that adds a zero offset may legitimately turn it into a positive zero.

The refused branch already expects refusedCount to be 1 and the drawing to be empty. Its counterpart is missing: when the line is created, nobody checks that refusedCount is 0. The context describes this counter as belonging to the current read, and the refused branch relies on that whenever it expects exactly 1. So I add the zero check to the normal path, where it also shows that an earlier refusal is not carried into a later case.

The integer test builds a DxfGroup from zeroed memory and copies the spelling into it. Every byte after the terminating zero is therefore also zero, and a reader that runs past the end of the string would find nothing there to misread. I fill the value with the digit 9 first and keep the last byte zero. For "7" the buffer then holds 7, a zero and a run of nines. Both strtol and a correct reader still give 7, while a reader that overruns sees digits.

In the layer test, the loop stops before the last name because that name is the repeated WALL. The lookup result is checked for the first WALL row, but nothing shows that the later row was stored. Without that, the claim that the lowest row wins would hold trivially. I compare each row's stored name and separately require row 254 to be WALL, so that the lookup really has two candidates.

The entity side has the same gap, since the only line lies on WALL2. I add a second line on WALL, starting at x = 2. WALL stands in rows 251 and 254 counted from 0, and an entity's layer is its row's number counted from 1, so the expected layer is 252 and not 255. I key the layers by start.x rather than by position in the list, so the test does not depend on the order in which the import stores entities.

The second load is where leftovers matter most. The comment says that nothing of the first load is found, yet only N1 and WALL are asked for. A stale index entry for N7 would pass today, because N7 is never looked up. The new loop goes through all names of the first load, skips WALL2 and N0, which the second table also defines, and expects -1 for the rest. N1 and WALL are among those names, so both present checks survive inside the loop. I also require a layerCount of 2 and an empty drawing, because this load has two rows and no entities.

The remaining consequences are small. The file now uses std::map itself, so I include that header, together with the string and vector headers that it relied on through the fixture. With firstEntity() gone, it makes no direct call into RkDB32/access.h, and the fixture includes that header for its own Param, so the include can go. These are test expectations only, and the import itself keeps its behaviour.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
-#include "RkDB32/access.h"
 #include "RkKinds.h"
 #include "import_fixture.h"
 
@@ -17,17 +19,11 @@
 
 class NumbersAndLayers : public dxftest::ImportTest {
  protected:
-  void fresh() {
-    while (DrawingId d = sysDbGetFirstID()) tvsDbDelete(d);
-    id = sysDbWorkNewCreate();
-  }
-  // The first entity's record and parameters.
-  bool firstEntity(EntRecord** record, EntParam* param) {
-    FindHndl find{};
-    EntityHndl h{};
-    if (!tvsEnthGetFirst(id, &find, &h)) return false;
-    *record = h.ent;
-    return sysDbGetEntParam(h.ent, param) == 1;
+  // The drawing's entities, which must be `count` lines and nothing else.
+  void onlyLines(size_t count, std::vector<EntRecord*>* lines) {
+    *lines = dxftest::entityList(id);
+    ASSERT_EQ(lines->size(), count);
+    for (EntRecord* e : *lines) ASSERT_EQ(e->kind, kEntLine);
   }
 };
 
@@ -60,11 +56,15 @@
       EXPECT_TRUE(dxftest::kindCounts(id).empty());
       continue;
     }
-    EntRecord* record = nullptr;
-    EntParam param{};
-    ASSERT_TRUE(firstEntity(&record, &param));
-    ASSERT_EQ(record->kind, kEntLine);
-    EXPECT_EQ(param.line.start.x, reference);
+    EXPECT_EQ(dxfContext()->refusedCount, 0u);
+    std::vector<EntRecord*> lines;
+    ASSERT_NO_FATAL_FAILURE(onlyLines(1, &lines));
+    dxftest::Param stored(lines[0]);
+    EXPECT_EQ(stored.p.line.start.x, reference);
+    // The groups after the spelling keep their own values.
+    EXPECT_EQ(stored.p.line.start.y, 0.0);
+    EXPECT_EQ(stored.p.line.end.x, -777.0);
+    EXPECT_EQ(stored.p.line.end.y, 0.0);
   }
 }
 
@@ -76,6 +76,8 @@
     SCOPED_TRACE(v);
     DxfGroup g{};
     g.code = 62;
+    // Digits behind the value's end: a read that runs past it shows.
+    std::memset(g.value, '9', sizeof g.value - 1);
     std::strcpy(g.value, v);
     EXPECT_EQ(dxfColorMap(&g), dxfColorMapNumber(std::strtol(v, nullptr, 10)));
   }
@@ -91,19 +93,31 @@
   names.push_back("WALL");  // repeated: the first row keeps the name
   for (size_t i = 0; i < names.size(); i++) table += "0\nLAYER\n2\n" + names[i] + "\n62\n" + std::to_string(10 + i % 200) + "\n";
   table += "0\nENDTAB\n";
-  ASSERT_EQ(readText(r12("0\nLINE\n8\nWALL2\n10\n0\n20\n0\n11\n1\n21\n1\n", table)), 1);
+  // One line on a name of its own, one on the repeated name.
+  std::string entities =
+      "0\nLINE\n8\nWALL2\n10\n0\n20\n0\n11\n1\n21\n1\n"
+      "0\nLINE\n8\nWALL\n10\n2\n20\n0\n11\n3\n21\n1\n";
+  ASSERT_EQ(readText(r12(entities, table)), 1);
   ASSERT_EQ(dxfContext()->layerCount, 255);
   for (size_t i = 0; i + 1 < names.size(); i++) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(dxfFindLayer(names[i].c_str()), static_cast<int>(i));
+    EXPECT_STREQ(dxfContext()->layers[i].name, names[i].c_str());
   }
+  // WALL stands in rows 251 and 254 (from 0); the loop found the lower one.
+  EXPECT_STREQ(dxfContext()->layers[254].name, "WALL");
   EXPECT_EQ(dxfFindLayer("Wall"), -1);
   EXPECT_EQ(dxfFindLayer("WALL22"), -1);
   EXPECT_EQ(dxfFindLayer(""), -1);
-  EntRecord* record = nullptr;
-  EntParam param{};
-  ASSERT_TRUE(firstEntity(&record, &param));
-  EXPECT_EQ(record->layer, 254) << "the entity's layer is its row's number";
+  std::vector<EntRecord*> lines;
+  ASSERT_NO_FATAL_FAILURE(onlyLines(2, &lines));
+  std::map<double, int> layerAt;  // by the line's start x
+  for (EntRecord* e : lines) {
+    dxftest::Param stored(e);
+    layerAt[stored.p.line.start.x] = e->layer;
+  }
+  EXPECT_EQ(layerAt[0.0], 254) << "the entity's layer is its row's number";
+  EXPECT_EQ(layerAt[2.0], 252) << "the first row of the repeated name";
 
   // A second load with other rows: the lookup follows them, nothing of the
   // first load is found.
@@ -111,8 +125,13 @@
   ASSERT_EQ(readText(r12("", "0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\nWALL2\n0\nLAYER\n2\nN0\n0\nENDTAB\n")), 1);
   EXPECT_EQ(dxfFindLayer("WALL2"), 0);
   EXPECT_EQ(dxfFindLayer("N0"), 1);
-  EXPECT_EQ(dxfFindLayer("N1"), -1);
-  EXPECT_EQ(dxfFindLayer("WALL"), -1);
+  EXPECT_EQ(dxfContext()->layerCount, 2);
+  EXPECT_TRUE(dxftest::kindCounts(id).empty());
+  for (const std::string& name : names) {
+    if (name == "WALL2" || name == "N0") continue;  // rows of this load too
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dxfFindLayer(name.c_str()), -1);
+  }
 }
 
 }  // namespace
